The checks on the length-limited compares and copies are too weak to catch a call that goes past its limit. The copy buffer ends exactly where the size does, so an overrun falls outside the array, and the compares hold nothing that differs behind the terminator. These checks should fail reliably when a limit or a terminator is ignored, because callers size their buffers by them.

The copy test is meant to show that lstrcpynW and wcsncpy16 stay within their bounds, yet it can hardly see a violation. buf has four units and the first call passes a size of 4, so a write past the size is also a write past the array. That is undefined behaviour, and no assertion looks at it. The call with size 1 only checks buf[0], so the three units behind it could be overwritten unnoticed. wcsncpy16 does have a spare fifth unit, but its source "ab" is shorter than the count of 4, so the case where the count has to cut the source off is never exercised.

The compares have a similar weakness. _wcsnicmp on "ab" and "AB" with a limit of 10 is supposed to show that it stops at the terminator, but a compare that ran on would read beyond both literals, and its result would depend on whatever lies there. _strnicmp has no such check here. The call with a limit of 8 on "ServiceX" and "serviceY" only asks for a nonzero result, although "x" sorts before "y" and the sign is therefore known. The limit of 5 on "UnregServer" also has no counterpart that shows the sixth unit being compared.

I give buf a fifth unit and compare all five with an explicit length, as the wcsncpy16 check already does. Suppose lstrcpynW wrote one zero too many for size 4. Today the text still reads as "abc" and the assertion can pass. With the spare unit, the array holds a, b, c, zero, zero instead of a, b, c, zero, x, and the check fails. For size 1 the correct array is zero, b, c, zero, x, so a stray zero at index 1 is caught as well. For the compares I put different letters behind an embedded terminator, "ab\0x" against "AB\0y" with a limit of 4. A correct compare returns 0, while one that ran on would find x below y, inside memory that belongs to the literals.

I leave two points open on purpose. When "z" is copied with size 4, I check the text and the spare unit but not the units between the terminator and the size, because the existing checks do not say whether lstrcpynW pads. When wcsncpy16 cuts "cdefgh" to a count of 2, I only check that the first unit is "c" and that the units from index 2 onward keep their earlier values. Whether the copy ends in a terminator in that case is probably decided as in the standard wcsncpy, but I do not want to fix it here without checking.

The longer comparisons contain the old ones: five matching units imply both the text "abc" and the zero in buf[0]. The change from nonzero to negative for the limit of 8 is stricter too. The header describes these compares as folding to lower case and then comparing code units, so each expected sign follows from the documented behaviour, and the helpers themselves need no change.

@@ -86,9 +86,14 @@
   // The first seven letters match without regard to case; the eighth, X against Y, decides the
   // next call.
   EXPECT_EQ(_strnicmp("ServiceX", "serviceY", 7), 0);
-  EXPECT_NE(_strnicmp("ServiceX", "serviceY", 8), 0);
+  EXPECT_LT(_strnicmp("ServiceX", "serviceY", 8), 0);
   EXPECT_EQ(_wcsnicmp(u"UnregServer", u"unreg", 5), 0);
+  EXPECT_GT(_wcsnicmp(u"UnregServer", u"unreg", 6), 0);  // "S" against the terminator
   EXPECT_EQ(_wcsnicmp(u"ab", u"AB", 10), 0);  // stops at the terminator
+  // The limit of 4 takes in the letter behind the terminator, where the two sides differ, so a
+  // compare that ran on would not return 0.
+  EXPECT_EQ(_wcsnicmp(u"ab\0x", u"AB\0y", 4), 0);
+  EXPECT_EQ(_strnicmp("ab\0x", "AB\0y", 4), 0);
 }
 
 TEST(NoCaseCompare, OrdersAMapWithoutRegardToCase) {
@@ -116,18 +121,27 @@
 }
 
 TEST(WideStrings, CopiesWithinTheirBounds) {
-  WCHAR buf[4] = {u'x', u'x', u'x', u'x'};
+  // One unit more than the largest size passed below, so that a write past the size shows.
+  WCHAR buf[5] = {u'x', u'x', u'x', u'x', u'x'};
   // The size includes the terminator: 4 leaves room for three letters, and 1 for the terminator
   // alone.
   lstrcpynW(buf, u"abcdef", 4);
-  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"abc\0x", 5));
   lstrcpynW(buf, u"abcdef", 1);
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"\0bc\0x", 5));
+  // A source shorter than the size is copied whole.
+  lstrcpynW(buf, u"z", 4);
+  EXPECT_EQ(std::u16string(buf), u"z");
+  EXPECT_EQ(buf[4], u'x');
   WCHAR pad[5] = {u'x', u'x', u'x', u'x', u'x'};
   wcsncpy16(pad, u"ab", 4);
   // The copy pads with zeros up to its count of 4 and leaves the fifth unit alone. The explicit
   // length keeps the compare from stopping at the first zero.
   EXPECT_EQ(std::u16string(pad, 5), std::u16string(u"ab\0\0x", 5));
+  // A source longer than the count is cut off: the units from index 2 on keep their values.
+  wcsncpy16(pad, u"cdefgh", 2);
+  EXPECT_EQ(pad[0], u'c');
+  EXPECT_EQ(std::u16string(pad + 2, 3), std::u16string(u"\0\0x", 3));
 }
 
 TEST(WideStrings, SearchesFindTheRightPositions) {
